The number rules fuzz target checks how texts are read as numbers and how numbers are written, but it never touches the drill generator or the digit drawn from it. A draw outside [0, 1), a tie rounded the wrong way or a seed that does not reproduce its draws would go unnoticed there. Please have every input exercise these rules too: the range and repeatability of draws, the digit for a given draw including ties, one draw per digit, and reseeding from the clock matching reseeding with the same value. A failure should show enough to reproduce it.

The entry point hashes the input into seed, hands the text to checkText, and, when there are at least eight bytes, reinterprets them as a double for checkWritten. Both paths concern the conversion between texts and numbers. The same header also declares DrillRandom and RandomDigitText, with rules just as definite, and no input reaches them from here. A mistake in the generator could therefore survive any amount of fuzzing with this target.

The header comments say what may be demanded. next() is uniform on [0, 1). setState gives reproducible draws. RandomDigitText(r) is the leading digit of r * 1000 rounded half to even, and the overload without an argument applies that rule to the next draw. reseed mixes its value in exactly as reseedFromClock does with the clock. Each of these can be asserted without knowing how the generator works inside, so I do not copy its algorithm into the target.

For the digit I want an oracle of its own, in the spirit of roundedTo15Digits, which deliberately takes a different road from NumberText. expectedDigit takes the floor of r * 1000, looks at the remainder, and adds one when the remainder is above 0.5, or when it is exactly 0.5 and the floor is odd. It then divides by ten until one digit is left. I avoid std::nearbyint because the program probably uses something of that kind, and an oracle that calls the same function proves little.

The product r * 1000 stays in double arithmetic. An oracle working on the exact binary value of r would disagree with the documented rule near ties, where the rounded product lands on a half although the exact one does not. I assume that the program multiplies in double as well. That is the natural reading of the rule, but it is an assumption about the implementation that still has to be checked.

Feeding the oracle with uniform values alone would be weak, because ties are rare and only a few of them change the leading digit. checkDigits therefore does two things with a 64-bit pattern. It uses the top 53 bits as a value on [0, 1), and it uses the pattern modulo 1000 to choose a half step (k + 0.5) / 1000. It tests that half step together with its two neighbouring doubles, so every k from 0 to 999 is within easy reach of the fuzzer.

Take an eight-byte input whose bytes form the integer 2. Today that pattern only becomes a tiny subnormal double for checkWritten. With the new checks k is 2 and r is 0.0025, so the product is 2.5. The floor 2 is even, the remainder is exactly 0.5, and the expected digit is "2". An implementation that rounds halves up would give "3" and would be stopped. The top 53 bits of the same pattern are zero, so r = 0 is tried too and must give "0".

The other end matters as well. For r = 0.9996 the product is about 999.6, which rounds to 1000, so the digit is "1" and not "9". The loop in expectedDigit handles the four-digit result without a special case. Values of 1 or more never reach checkDigit from the pattern: the largest 53-bit fraction is below 1, and so is the double just above 0.9995.

I considered passing the raw double to the digit check whenever it happens to fall into the interval. A large share of bit patterns are extremely small numbers that all give "0", so little would be gained. Negative zero would also need a decision that the documented range does not clearly make. The fraction built from the pattern avoids both problems.

checkGenerator sets a state and records eight draws, checking the range of each one and the digit that belongs to it. The range condition is written as a negated conjunction, so a NaN draw fails as well. Setting the same state again must reproduce the eight draws bit for bit, which is why sameBits is the right comparison here, and its comment now mentions draws too.

A third pass from the same state calls RandomDigitText() eight times and compares each result with RandomDigitText of the recorded draw. This covers the connection to the program's generator, and it also covers the rule of one draw per digit. If a call consumed two draws, the later digits would come from the wrong positions and would almost certainly differ somewhere in the run. A single digit could agree by chance, so one comparison would not be enough.

For reseeding, the clock has to be fixed, and DrillRandom::Clock is a plain function pointer, so a capturing lambda cannot serve. I keep the time in a variable beside a small function that returns it. After reseedFromClock and one draw, the real clock is restored with nullptr. The same state is then set again and reseed is called with the same number of milliseconds. The two draws must be identical. That relies on reseedFromClock mixing in nothing except the clock value, which is how I read the word exactly in its description.

Every input should take part, including those shorter than eight bytes, so the generator check runs once with the hash as its state. With eight bytes or more it runs again with the raw pattern as the state, which gives libFuzzer direct control over it. The clock value comes from the hash shifted right by one bit, so it is never negative and converts between the signed and unsigned types without change. DrillRandom::instance() is shared between runs, but each pass sets the state before drawing, so findings depend on the saved input alone.

The existing broken report prints a text and a value, which suits the digit check, where the text is the digit and the value is r. It does not suit a generator failure, because the state and the clock are what someone needs to repeat it. I add brokenDraw, which prints the state in hexadecimal, the milliseconds and the draw concerned. The fixed-width formats come from cinttypes, since the plain printf length modifiers for 64-bit integers differ between platforms.

The existing text and double checks keep their calls and arguments, so saved inputs still mean the same for them. Worth trying by hand are an empty input, which must still exercise the generator through the hash, and an eight-byte pattern of 2 for the even tie. A pattern of 999 reaches the step to 1000. Temporarily breaking the rounding or the reseeding in the program should make the target abort with the matching rule name.

@@ -1,6 +1,8 @@
 // libFuzzer target over the number rules. Every input is read as text (UTF-8, and once more as
 // raw UTF-16 so lone surrogates and noncharacters are reached too) and, through its first eight
-// bytes, as a double; any broken rule stops the run with the input saved as a finding.
+// bytes, as a double. The same eight bytes and a hash of the whole input also drive the drill
+// generator and the digits drawn from it. Any broken rule stops the run with the input saved as
+// a finding.
 
 #include "common/numberrules.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +54,24 @@
     std::abort();
 }
 
+// For the rules of the generator, which are reproduced from its state and clock, not from a text.
+[[noreturn]] void brokenDraw(
+    const char *rule, std::uint64_t state, std::int64_t milliseconds, double draw)
+{
+    std::fprintf(stderr,
+        "\nnumber rule broken: %s\n  state: 0x%016" PRIX64 "\n  clock: %" PRId64
+        "\n  draw: %.17g\n",
+        rule, state, milliseconds, draw);
+    std::abort();
+}
+
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The sign of zero counts here: the same reading must give the very same double.
+// The sign of zero counts here: the same reading, or the same draw from the same state, must
+// give the very same double.
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -72,6 +87,21 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", x);
     return std::strtod(buffer, nullptr);
+}
+
+// The leading digit of r * 1000 rounded half to even, for 0 <= r < 1. The rounding is spelled
+// out by floor and remainder, so that it shares no library rounding with RandomDigitText.
+char16_t expectedDigit(double r)
+{
+    const double scaled = r * 1000;
+    double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0))
+        whole += 1;
+    int digits = static_cast<int>(whole);
+    while (digits >= 10)
+        digits /= 10;
+    return static_cast<char16_t>(u'0' + digits);
 }
 
 void checkWritten(double x)
@@ -88,6 +118,28 @@
         broken("StrictValue(NumberText(x)) is not x rounded to 15 digits", text, x);
 }
 
+void checkDigit(double r)
+{
+    const QString digit = RandomDigitText(r);
+    if (digit.size() != 1)
+        broken("RandomDigitText(r) is not a single character", digit, r);
+    if (digit.at(0).unicode() != expectedDigit(r))
+        broken("RandomDigitText(r) is not the leading digit of r * 1000 rounded half to even",
+            digit, r);
+}
+
+// One value anywhere on [0, 1), and one of the thousand half steps with its two neighbours:
+// evenly spread values alone would hardly ever meet a tie.
+void checkDigits(std::uint64_t pattern)
+{
+    checkDigit(static_cast<double>(pattern >> 11) * 0x1p-53);
+
+    const double half = (static_cast<double>(pattern % 1000) + 0.5) / 1000;
+    checkDigit(std::nextafter(half, 0.0));
+    checkDigit(half);
+    checkDigit(std::nextafter(half, 1.0));
+}
+
 constexpr std::array<char16_t, 3> blanks = {u' ', u'\t', u'\n'};
 
 // splitmix64, so that insertion places follow from the input bytes without stealing any of
@@ -104,6 +156,8 @@
     }
 };
 
+// The hash of the whole input. It seeds the insertion places and gives inputs of any length,
+// the empty one included, a state and a clock for the generator.
 std::uint64_t fnv1a(const std::uint8_t *data, std::size_t size)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -161,12 +215,66 @@
         checkWritten(*strict);
 }
 
+// DrillRandom::Clock is a plain function pointer, so the time it tells is kept beside it.
+std::int64_t fixedMilliseconds = 0;
+
+std::int64_t fixedClock()
+{
+    return fixedMilliseconds;
+}
+
+void checkGenerator(std::uint64_t state, std::int64_t milliseconds)
+{
+    DrillRandom &generator = DrillRandom::instance();
+
+    std::array<double, 8> drawn {};
+    generator.setState(state);
+    for (double &draw : drawn) {
+        draw = generator.next();
+        if (!(draw >= 0 && draw < 1))
+            brokenDraw("DrillRandom drew outside [0, 1)", state, milliseconds, draw);
+        checkDigit(draw);
+    }
+
+    generator.setState(state);
+    for (double draw : drawn) {
+        if (!sameBits(generator.next(), draw))
+            brokenDraw("the same state did not repeat its draws", state, milliseconds, draw);
+    }
+
+    // Over the whole run this also shows that each digit takes one draw, no more and no less.
+    generator.setState(state);
+    for (double draw : drawn) {
+        if (RandomDigitText() != RandomDigitText(draw))
+            brokenDraw("RandomDigitText() is not the digit of the next draw", state,
+                milliseconds, draw);
+    }
+
+    fixedMilliseconds = milliseconds;
+    generator.setClock(fixedClock);
+    generator.setState(state);
+    generator.reseedFromClock();
+    const double byClock = generator.next();
+    generator.setClock(nullptr);
+
+    generator.setState(state);
+    generator.reseed(static_cast<std::uint64_t>(milliseconds));
+    if (!sameBits(generator.next(), byClock))
+        brokenDraw("reseed and reseedFromClock differ for the same time", state, milliseconds,
+            byClock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const std::uint64_t seed = fnv1a(data, size);
+    // Shifted, so that the time is never negative.
+    const std::int64_t milliseconds = static_cast<std::int64_t>(seed >> 1);
+
+    checkDigits(seed);
+    checkGenerator(seed, milliseconds);
 
     checkText(QString::fromUtf8(bytes, static_cast<qsizetype>(size)), seed);
     if (size >= 2) {
@@ -179,6 +287,8 @@
         std::uint64_t pattern;
         std::memcpy(&pattern, data, sizeof pattern);
         checkWritten(std::bit_cast<double>(pattern));
+        checkDigits(pattern);
+        checkGenerator(pattern, milliseconds);
     }
     return 0;
 }
